The flag list in the flag panels ignores the right mouse button and the menu key, although the list control already announces both. Flags can only be toggled one at a time, so giving every flag of an event the same value is slow and easy to get wrong. The list should get a context menu that toggles the selected flag, sets all flags to true or all to false, and adds or deletes a flag. A right-click on a row should select that row first. Commands that would have no effect should be greyed, and setting all values should keep the selection.

The constructor connects the flag list to its actions in a few ways: a double-click and the Space key both call flags_.Toggle(), and the two buttons call AddFlag and DeleteFlag. Nothing is connected to contextMenuRequestedAt, the signal that MultiColumnList emits when the right button is released or when the menu key or Shift+F10 is pressed. A user who right-clicks a flag therefore gets no response from this panel.

The more practical gap is in the values. Toggle works on the selected flag only, so an event with many flags that must all be false needs a selection and a toggle for each flag that is true. It is also easy to toggle one flag too many, because Toggle flips a value instead of setting it. A command that sets one value for the whole list solves both problems, and a context menu gives it a place without more buttons in a narrow panel.

I build the menu in the constructor, in a lambda connected to contextMenuRequestedAt. The lambda has access to flags_, rows_, AddFlag and DeleteFlag, so the class needs no new member and its header stays as it is. The parts that need no private access become small functions in an unnamed namespace: selecting the row under the mouse, testing whether any flag has a given value, setting all values, and adding a menu entry.

The signal carries a global position and a byMouse flag. For a mouse request I map the position into the viewport and ask RowAt for the row, because the entries for toggling and deleting should act on the flag the user points at. RowAt returns -1 where there is no row, and in that case I leave the selection alone instead of clearing it, since a click beside the rows is no request to deselect. For a keyboard request the position says nothing about the intended row, so the current selection counts.

Each entry is enabled only when it can do something. Toggling and deleting need rows_.ListIndex() to be something other than -1. I read the index here instead of the state of cmdDelete, because the index is the direct answer to the question. Adding follows cmdAdd.isEnabled(), so that the menu does not offer what the button refuses. Setting all flags to true is enabled when at least one flag is false, and setting all to false when at least one is true. An empty list therefore leaves both greyed.

Take a list with Door = True, Lamp = False and Gate = False, with Lamp in row 1 selected. Under the present code a user who wants all three true presses Space on Lamp, selects Gate and presses Space again. With the menu, one command sets bValue to true in all three items, and row 1 is still selected afterwards. When the menu opens again, setting all to true is greyed and setting all to false is enabled. In the present code a right-click on Gate opens nothing, while in the new code it selects row 2 and opens the menu for that flag.

Setting the values writes directly into the items of edit.Flags(), which is the list that flags_ works on at that moment. For a loaded event this is the event's own list, so the change counts at once, as FlagListEdit promises for its own operations. Populate then rebuilds the rows, but it leaves no row selected. I therefore remember the index beforehand and restore it with SetListIndex. The number and order of the flags do not change, so the old index still means the same flag, and an index of -1 simply stays -1.

During this rebuild I block the signals of the list with a QSignalBlocker. Otherwise listIndexChanged would report first a lost and then a regained selection, and the delete button would probably be disabled and enabled again for nothing. Blocking is safe because the selection and the number of flags are the same before and after, so neither the delete button nor the question whether the event is complete has a new answer.

I show the menu with popup and not with exec. A nested event loop inside the signal handler brings no benefit here, and a test can inspect an open menu more easily when the call returns. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away after use. The entries run their actions through QAction::triggered, and each lambda reads the state of the panel at that time. Opening the picker for new flags goes through AddFlag, exactly as the button does.

The menu and the buttons should use the same words for the same commands. The captions of the two buttons are literals in SetUpControls, so I turn them into two constants that both places use. The button texts and their access keys stay the same. The comment at the top of the file describes what the panel consists of, so it also has to mention the context menu.

A test should find the menu by its object name after contextMenuRequestedAt and check the enabled state of the entries for an empty list, for mixed values and for equal values. It should trigger both commands that set all values and check every bValue as well as the kept ListIndex. It should also check that a mouse request over another row moves the selection, that one outside the rows leaves it, and that a keyboard request ignores the position.

@@ -4,17 +4,59 @@
  * newFlags_, which holds flags while the event has no object. ShowFlags points it at a loaded
  * event's list, and FollowFlags does the same after storing, emptying newFlags_ because the event
  * now shares its items. Subclasses place ListLayout in their own layout and add their own fields.
+ * The context menu of the list repeats what the buttons and the Space key do, and can also give all
+ * flags the same value.
  */
 #include "editors/panels/FlagsPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "editors/ListSpace.h"
+#include "model/FlagRef.h"
 #include "platform/FontSetup.h"
 #include "platform/FormControls.h"
 
 namespace parlate {
+
+namespace {
+
+// The buttons and the context menu call the same commands by the same names.
+constexpr const char* kAddCaption = "Add &Flag";
+constexpr const char* kDeleteCaption = "&Delete";
+
+/// Selects the row at a point of the screen; where there is none, the selection stays.
+void SelectRowUnder(MultiColumnList& list, QPoint globalPosition) {
+  const int row = list.RowAt(list.viewport()->mapFromGlobal(globalPosition));
+  if (row != -1) list.Rows().SetListIndex(row);
+}
+
+bool AnyFlagIs(const FlagList& flags, bool value) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [value](const FlagRef& flag) { return flag.bValue == value; });
+}
+
+/// Gives all flags the same value; the selected row stays selected.
+void SetAllFlags(FlagListEdit& edit, MultiColumnList& list, bool value) {
+  // The selection is the same in the end, so nobody has to hear that it was gone.
+  const QSignalBlocker silence(list);
+  const std::int32_t selected = list.Rows().ListIndex();
+  for (FlagRef& flag : edit.Flags()) flag.bValue = value;
+  edit.Populate();
+  list.Rows().SetListIndex(selected);
+}
+
+void AddEntry(QMenu& menu, const QString& caption, bool enable, const std::function<void()>& act) {
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(enable);
+  QObject::connect(entry, &QAction::triggered, &menu, act);
+}
+
+}  // namespace
 
 FlagsPanel::FlagsPanel(const Setup& setup, PanelHost& host, QWidget* parent)
     : EventPanel(setup.eventType, QString::fromLatin1(setup.caption), host, parent),
@@ -29,6 +71,26 @@
   OnSpaceIn(lstFlags, [this] { flags_.Toggle(); });
   connect(&cmdAdd, &QPushButton::clicked, this, &FlagsPanel::AddFlag);
   connect(&cmdDelete, &QPushButton::clicked, this, &FlagsPanel::DeleteFlag);
+  connect(&lstFlags, &MultiColumnList::contextMenuRequestedAt, this,
+          [this](QPoint position, bool byMouse) {
+            if (byMouse) SelectRowUnder(lstFlags, position);
+            const bool selected = rows_.ListIndex() != -1;
+            const FlagList& flags = flags_.Flags();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuFlags"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddEntry(*menu, QStringLiteral("&Toggle"), selected, [this] { flags_.Toggle(); });
+            AddEntry(*menu, QStringLiteral("Set All to Tr&ue"), AnyFlagIs(flags, false),
+                     [this] { SetAllFlags(flags_, lstFlags, true); });
+            AddEntry(*menu, QStringLiteral("Set All to Fal&se"), AnyFlagIs(flags, true),
+                     [this] { SetAllFlags(flags_, lstFlags, false); });
+            menu->addSeparator();
+            AddEntry(*menu, QString::fromLatin1(kAddCaption), cmdAdd.isEnabled(),
+                     [this] { AddFlag(); });
+            AddEntry(*menu, QString::fromLatin1(kDeleteCaption), selected,
+                     [this] { DeleteFlag(); });
+            menu->popup(position);
+          });
 }
 
 void FlagsPanel::SetUpControls(const Setup& setup) {
@@ -36,8 +98,8 @@
   SetUpField(lstFlags, setup.list, lblFlags);
   lstFlags.SetHeads(setup.heads);
   lstFlags.setFont(ListFont());
-  SetUpButton(cmdAdd, setup.addButton, QStringLiteral("Add &Flag"));
-  SetUpButton(cmdDelete, setup.deleteButton, QStringLiteral("&Delete"));
+  SetUpButton(cmdAdd, setup.addButton, QString::fromLatin1(kAddCaption));
+  SetUpButton(cmdDelete, setup.deleteButton, QString::fromLatin1(kDeleteCaption));
 }
 
 QLayout* FlagsPanel::ListLayout() {
